The backup details tests cover the view switches only in bulk. The entry is checked as untouched with every view hidden, and the per-switch table looks only at which control names appear. If a feature's options were stored, or its values checked, under another feature's switch, nothing here would notice, and a user could lose a hidden setting. We want tests showing, switch by switch, that a feature's options reach the entry only while its own view is shown, and that refused history, archive and secret values are reported when shown and ignored when hidden. Login passwords should be covered along with the cipher key.

The details dialog has eleven view switches, and the promise behind them is that a hidden feature is neither checked nor written. The present tests reach that promise from two ends. HiddenTabsKeepTheEntryByteForByte loads an entry with NoViews and compares its stored lines, and VisibilityFollowsTheViewSwitches turns on one switch at a time but asks only IsVisible about names. Neither connects a single switch to the values that it governs.

That leaves a specific kind of mistake open. Suppose Store guarded the cipher fields with the log-in switch. With every view off those fields are not written, so the byte-for-byte test still passes. The visibility table passes too, because IsVisible would still answer correctly for CipherTab. The user who hides one feature and keeps the other would then have an entry changed, or an edit dropped, without a message.

The direct way to pin this is a matrix. Each row edits the options of one feature and states what the entry should hold afterwards. The row is then run once under every single switch. When the shown switch is the row's own, the entry must equal a default entry with those options set. Under the other ten switches it must equal an untouched default entry. I compare through StoredLines, since that is already what "byte for byte" means in these tests, and it also catches a write to a field that the row never thought about.

I considered changing every option at once and loading the model with one view, which needs fewer loads. It brings conflicts, however: the archive and the fast file check cannot be accepted together, so Accept could report a failure that has nothing to do with the question. Changing one feature per row keeps every set of values acceptable on its own, so the test can require an empty Accept before each Store. That is also the order in which the model's header asks for the two calls.

Take the cipher row as an example. It sets IsCipher, chooses ctCipherDecode and types "secret". With only IsCipherView on, the stored lines must match an entry holding exactly those three values. With only IsNetworkLoginView on, they must match a default TBackupInfo, although Values still holds "secret". The present tests load no model with one view on and then store through it, so today neither outcome is stated anywhere.

The history row needs more care because its edit holds text. It types "14" as the period and expects the number 14 in the entry, and it uses "/hist" as the separate folder. That folder lies outside both "/src" and "/dst", so the folder checks have no reason to complain. The format "yyyy/mm" contains a separator in the middle, which should be allowed as a sub-folder.

Four features share the one tab of miscellaneous checks: the fast file check, the overwrite warning, the destination protection and the shadow copy. For these the matrix is stricter than a test by tab would be. Showing the overwrite warning makes the shared tab visible, yet an edited fast file check must still stay out of the entry. The model documents that fields of hidden controls keep the entry's values, so the control's own visibility should decide, not the tab's.

The checks deserve the same treatment as the writing. For them I use the opposite arrangement, with every view on except one, because hiding everything would also hide the reason for a failure. The same values go through Accept twice. The history format "a|b" must give kMsgHistoryFormatInvalid with all views shown and no message with only the history view off. Running the shown half beside the hidden half matters, since a hidden case that passes proves little unless the same values are known to be refused.

The archive conflicts are included with the archive view as the hidden one. I leave out the opposite arrangement, where the archive stays shown and the fast check or the history is hidden. What should happen there is less obvious from the model's description, and a test should not settle that question by accident.

Secrets are the other uneven spot. The existing test tries only CipherKey, while the settings file also stores the two log-in passwords in CP932 form and refuses characters that CP932 cannot give back. I leave the existing test alone, with its exact count and its search for 暗号化キー, and put the three secrets into a table of their own. Each secret is refused as "pw😀" when shown, accepted as "pw😀" when its view is hidden, and accepted as "パス1" when shown. For the passwords I require only that some failure comes back, because I do not want to guess the wording.

Both arrangements need small helpers, so the switch list has to become usable outside Views. At present it is an initializer list of pointers into one local environ, which cannot be reused. An array of pointers to members serves Views, and two helpers build an environment with one view shown or with one view hidden. The visibility table can then use the first helper instead of setting the switch by hand. Its results stay the same, since it still starts from NoViews and turns on one member.

Having the list as an array also allows a useful guard. The visibility table and the storing matrix both assert that they have as many rows as there are switches in the list. A switch added to the list without a row then fails at once, rather than silently going without coverage. A switch that the list itself lacks still keeps its default, and the comment beside the list should go on saying so.

The byte-for-byte test needs two smaller improvements. It serialises the entry into a variable named after but never uses it, so I turn that into a check that the lines differ from before once "*.txt" has been stored. This shows that the serialised form really reacts to a change, which makes the later equality more convincing. I also give the entry non-default ArchiverMode, CipherKind and source log-in values, because a hidden field that sits at its default cannot reveal being reset to it.

The matrix costs 121 loads of a model and as many pairs of serialised entries. These are small in-memory objects, so I expect that to be cheap. Two nested traces name the edited feature and the shown view, so a failure points to one pair. None of this asks the model to behave differently. It states what its header already promises, and I take the unseen parts of Store and Accept to follow that description, which running the tests still has to confirm.

@@ -5,7 +5,8 @@
  * IsEnabled about named controls. Most tests are tables run under SCOPED_TRACE, with a fresh model
  * per case. StoredLines serialises an entry through TBackupInfoListFile so that tests can compare
  * whole entries byte for byte. The last test covers IsPathWithin, which the history folder checks
- * are traced through.
+ * are traced through. The view switch tests load a fresh model per case and per set of switches, to
+ * show which checks and which stored values each single switch governs.
  */
 #include "ui/model/BackupDetailsModel.h"
 
@@ -22,23 +23,40 @@
 
 using TValues = TBackupDetailsValues;
 
+// A pointer to member lets a table row name the view switch it is about.
+using TView = bool TEnvironData::*;
+
+// The eleven view switches of the details dialog. A switch that TEnvironData gains but this list
+// lacks keeps its default in both AllViews and NoViews.
+constexpr TView kViews[] = {
+    &TEnvironData::IsMirroringView,         &TEnvironData::IsFileCheckHighSpeedView,
+    &TEnvironData::IsOverrideWarningView,   &TEnvironData::IsDestFileProtectionView,
+    &TEnvironData::IsVolumeShadowCopyView,  &TEnvironData::IsOverrideHistoryView,
+    &TEnvironData::IsSubjectFolderListView, &TEnvironData::IsArchiverBackupView,
+    &TEnvironData::IsCipherView,            &TEnvironData::IsVolumeLabelCheckView,
+    &TEnvironData::IsNetworkLoginView,
+};
+
 // The environment with every view switch of the details dialog on or off.
 TEnvironData Views(bool isShown) {
   TEnvironData environ;
-  // Pointers to the members let one loop set all eleven switches. A switch that TEnvironData gains
-  // but this list lacks keeps its default in both AllViews and NoViews.
-  for (bool* view : {&environ.IsMirroringView, &environ.IsFileCheckHighSpeedView,
-                     &environ.IsOverrideWarningView, &environ.IsDestFileProtectionView,
-                     &environ.IsVolumeShadowCopyView, &environ.IsOverrideHistoryView,
-                     &environ.IsSubjectFolderListView, &environ.IsArchiverBackupView,
-                     &environ.IsCipherView, &environ.IsVolumeLabelCheckView,
-                     &environ.IsNetworkLoginView}) {
-    *view = isShown;
-  }
+  for (TView view : kViews) environ.*view = isShown;
   return environ;
 }
 TEnvironData AllViews() { return Views(true); }
 TEnvironData NoViews() { return Views(false); }
+
+// One view against all the others: shown alone, or the only one hidden.
+TEnvironData OnlyView(TView view) {
+  TEnvironData environ = NoViews();
+  environ.*view = true;
+  return environ;
+}
+TEnvironData AllViewsBut(TView view) {
+  TEnvironData environ = AllViews();
+  environ.*view = false;
+  return environ;
+}
 
 // Only the text is kept, so the tables compare messages and their order; the Field of a failure is
 // checked only in ArchiveNameTable.
@@ -158,6 +176,44 @@
   }
 }
 
+// The same refused values go through Accept twice: reported with every view shown, passed over once
+// the view they belong to is the only one hidden.
+TEST(BackupDetailsModelTest, ChecksFollowTheViewSwitches) {
+  struct TCase {
+    const char* Name;
+    TView View;
+    std::function<void(TValues&)> Change;
+    std::vector<std::string> Shown;  // the messages while the view is shown
+  };
+  const TCase cases[] = {
+      {"history format", &TEnvironData::IsOverrideHistoryView,
+       [](TValues& v) { v.IsOverrideHistory = true; v.OverrideHistoryFormat = "a|b"; },
+       {kMsgHistoryFormatInvalid}},
+      {"history period", &TEnvironData::IsOverrideHistoryView,
+       [](TValues& v) { v.OverrideHistoryPeriodText = "x"; }, {kMsgHistoryPeriodInvalid}},
+      {"history folder", &TEnvironData::IsOverrideHistoryView, [](TValues& v) {
+         v.IsOverrideHistory = v.IsOverrideHistoryFolder = true;
+         v.OverrideHistoryFolder = "/dst/h";
+       }, {kMsgHistoryFolderInDest}},
+      {"archive name", &TEnvironData::IsArchiverBackupView,
+       [](TValues& v) { v.IsArchiver = true; v.ArchiverFileName = "a/b"; }, {kMsgArchiverNameInvalid}},
+      {"archive and fast check", &TEnvironData::IsArchiverBackupView,
+       [](TValues& v) { v.IsArchiver = v.IsHighSpeedFileCheck = true; }, {kMsgArchiverAndFastCheck}},
+      {"archive and history", &TEnvironData::IsArchiverBackupView,
+       [](TValues& v) { v.IsArchiver = v.IsOverrideHistory = true; }, {kMsgArchiverAndHistory}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool isShown : {true, false}) {
+      SCOPED_TRACE(isShown ? "shown" : "hidden");
+      TBackupDetailsModel model;
+      model.Load(TBackupInfo(), isShown ? AllViews() : AllViewsBut(c.View), "/src", "/dst");
+      c.Change(model.Values);
+      EXPECT_EQ(Messages(model.Accept()), isShown ? c.Shown : std::vector<std::string>());
+    }
+  }
+}
+
 // The archive is written into the destination under this name: anything that makes it a
 // path, or no name, is refused; a name without extension gets ".zip".
 TEST(BackupDetailsModelTest, ArchiveNameTable) {
@@ -256,6 +312,37 @@
   EXPECT_TRUE(model.Accept().empty());
 }
 
+// The key and both passwords are stored in CP932, so each is refused when CP932 cannot hold it, but
+// only while its view is shown. The wording for the passwords is left open.
+TEST(BackupDetailsModelTest, SecretChecksFollowTheViewSwitches) {
+  struct TCase {
+    const char* Name;
+    TView View;
+    bool TValues::*IsUsed;
+    std::string TValues::*Secret;
+  };
+  const TCase cases[] = {
+      {"cipher key", &TEnvironData::IsCipherView, &TValues::IsCipher, &TValues::CipherKey},
+      {"log-in password", &TEnvironData::IsNetworkLoginView, &TValues::IsNetworkLogin,
+       &TValues::NetworkLoginPassword},
+      {"source log-in password", &TEnvironData::IsNetworkLoginView, &TValues::IsSourceNetworkLogin,
+       &TValues::SourceNetworkLoginPassword},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto accepts = [&c](const TEnvironData& environ, const char* secret) {
+      TBackupDetailsModel model;
+      model.Load(TBackupInfo(), environ, "/src", "/dst");
+      model.Values.*c.IsUsed = true;
+      model.Values.*c.Secret = secret;
+      return model.Accept().empty();
+    };
+    EXPECT_FALSE(accepts(AllViews(), "pw😀"));
+    EXPECT_TRUE(accepts(AllViewsBut(c.View), "pw😀"));
+    EXPECT_TRUE(accepts(AllViews(), "パス1"));  // CP932 holds it
+  }
+}
+
 TEST(BackupDetailsModelTest, HiddenTabsKeepTheEntryByteForByte) {
   TBackupInfo entry;
   entry.BackupCondition.IsMirroring = true;
@@ -273,6 +360,11 @@
   entry.CipherKey = "secret";
   entry.IsNetworkLogin = true;
   entry.NetworkLoginPassword = "pw";
+  // Away from their defaults, so that a reset to the default would show.
+  entry.ArchiverMode = amIncrement;
+  entry.CipherKind = ctCipherDecode;
+  entry.IsSourceNetworkLogin = true;
+  entry.SourceNetworkLoginPassword = "pw2";
   entry.IsVolumeLabelCheck = true;
   entry.VolumeLabel = "DISK";
   entry.IsOverrideWarning = entry.IsDestFileProtection = entry.IsVolumeShadowCopy = true;
@@ -296,12 +388,89 @@
   EXPECT_TRUE(model.Accept().empty());
   model.Values.FileList.Add("*.txt");  // the visible tab is written
   model.Store(entry);
-  std::vector<std::string> after = StoredLines(entry);
+  EXPECT_NE(StoredLines(entry), before);  // the added pattern shows in the stored form
   EXPECT_EQ(entry.SubJectFileCondition.ConditionList, std::vector<std::string>{"*.txt"});
   // Clearing the one list the visible tab legitimately changed lets the comparison prove that
   // Store left everything else alone. For example, "NoExtension" is not given ".zip".
   entry.SubJectFileCondition.ConditionList.clear();
   EXPECT_EQ(StoredLines(entry), before);
+}
+
+// Each case edits the options of one feature and is stored under every single switch in turn. Only
+// the feature's own switch lets the edits into the entry; under any other the entry keeps every
+// stored line. One feature at a time keeps the values free of conflicts, so Accept always passes.
+TEST(BackupDetailsModelTest, StoreFollowsTheViewSwitches) {
+  struct TCase {
+    const char* Name;
+    TView View;
+    std::function<void(TValues&)> Change;
+    std::function<void(TBackupInfo&)> Expect;  // the same options as the entry holds them
+  };
+  const TCase cases[] = {
+      {"mirroring", &TEnvironData::IsMirroringView,
+       [](TValues& v) { v.IsMirroring = v.IsRecycleBin = true; },
+       [](TBackupInfo& e) { e.BackupCondition.IsMirroring = e.IsRecycleBin = true; }},
+      {"fast check", &TEnvironData::IsFileCheckHighSpeedView,
+       [](TValues& v) { v.IsHighSpeedFileCheck = true; },
+       [](TBackupInfo& e) { e.IsHighSpeedFileCheck = true; }},
+      {"overwrite warning", &TEnvironData::IsOverrideWarningView,
+       [](TValues& v) { v.IsOverrideWarning = true; },
+       [](TBackupInfo& e) { e.IsOverrideWarning = true; }},
+      {"protection", &TEnvironData::IsDestFileProtectionView,
+       [](TValues& v) { v.IsDestFileProtection = true; },
+       [](TBackupInfo& e) { e.IsDestFileProtection = true; }},
+      {"shadow copy", &TEnvironData::IsVolumeShadowCopyView,
+       [](TValues& v) { v.IsVolumeShadowCopy = true; },
+       [](TBackupInfo& e) { e.IsVolumeShadowCopy = true; }},
+      {"history", &TEnvironData::IsOverrideHistoryView, [](TValues& v) {
+         v.IsOverrideHistory = v.IsOverrideHistoryFolder = true;
+         v.OverrideHistoryFormat = "yyyy/mm";
+         v.OverrideHistoryPeriodText = "14";
+         v.OverrideHistoryFolder = "/hist";
+       }, [](TBackupInfo& e) {
+         e.IsOverrideHistory = e.IsOverrideHistoryFolder = true;
+         e.OverrideHistoryFormat = "yyyy/mm";
+         e.OverrideHistoryPeriod = 14;
+         e.InputOverrideHistoryFolder = "/hist";
+       }},
+      {"excluded folders", &TEnvironData::IsSubjectFolderListView,
+       [](TValues& v) { v.NoFolderList.AddFolder("tmp"); },
+       [](TBackupInfo& e) { e.SubJectFolderCondition.NoConditionList = {"tmp"}; }},
+      {"archive", &TEnvironData::IsArchiverBackupView,
+       [](TValues& v) { v.IsArchiver = true; v.ArchiverFileName = "a.zip"; v.ArchiverMode = amIncrement; },
+       [](TBackupInfo& e) { e.IsArchiver = true; e.ArchiverFileName = "a.zip"; e.ArchiverMode = amIncrement; }},
+      {"cipher", &TEnvironData::IsCipherView,
+       [](TValues& v) { v.IsCipher = true; v.CipherKind = ctCipherDecode; v.CipherKey = "secret"; },
+       [](TBackupInfo& e) { e.IsCipher = true; e.CipherKind = ctCipherDecode; e.CipherKey = "secret"; }},
+      {"label", &TEnvironData::IsVolumeLabelCheckView,
+       [](TValues& v) { v.IsVolumeLabelCheck = true; v.VolumeLabel = "DISK"; },
+       [](TBackupInfo& e) { e.IsVolumeLabelCheck = true; e.VolumeLabel = "DISK"; }},
+      {"log-in", &TEnvironData::IsNetworkLoginView, [](TValues& v) {
+         v.IsNetworkLogin = v.IsSourceNetworkLogoff = true;
+         v.NetworkLoginName = "user";
+         v.SourceNetworkLoginPassword = "pw";
+       }, [](TBackupInfo& e) {
+         e.IsNetworkLogin = e.IsSourceNetworkLogoff = true;
+         e.NetworkLoginName = "user";
+         e.SourceNetworkLoginPassword = "pw";
+       }},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kViews));  // one row per switch
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TCase& shown : cases) {
+      SCOPED_TRACE(std::string("shown view: ") + shown.Name);
+      TBackupInfo entry;
+      TBackupDetailsModel model;
+      model.Load(entry, OnlyView(shown.View), "/src", "/dst");
+      c.Change(model.Values);
+      EXPECT_TRUE(model.Accept().empty());
+      model.Store(entry);
+      TBackupInfo expected;
+      if (shown.View == c.View) c.Expect(expected);
+      EXPECT_EQ(StoredLines(entry), StoredLines(expected));
+    }
+  }
 }
 
 // Each case turns on a single switch and lists, in VisibilityRuledNames order, every ruled name
@@ -310,7 +479,7 @@
 TEST(BackupDetailsModelTest, VisibilityFollowsTheViewSwitches) {
   struct TCase {
     const char* Name;
-    bool TEnvironData::*View;
+    TView View;
     std::vector<std::string> Shown;  // the names this switch alone shows
   };
   const TCase cases[] = {
@@ -334,14 +503,12 @@
       {"label", &TEnvironData::IsVolumeLabelCheckView, {"VolumeLabelTab"}},
       {"log-in", &TEnvironData::IsNetworkLoginView, {"NetworkLoginTab"}},
   };
+  ASSERT_EQ(std::size(cases), std::size(kViews));  // one row per switch
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TEnvironData environ = NoViews();
-    // A pointer to member lets each table row name the switch it turns on.
-    environ.*c.View = true;
     TBackupDetailsModel model;
     // Empty paths suffice because only visibility is asked.
-    model.Load(TBackupInfo(), environ, "", "");
+    model.Load(TBackupInfo(), OnlyView(c.View), "", "");
     std::vector<std::string> shown;
     for (const std::string& name : TBackupDetailsModel::VisibilityRuledNames()) {
       if (model.IsVisible(name)) shown.push_back(name);
